The test that compares the terminal output of a wheel notch with that of the equivalent keys can pass without measuring the wheel. The status bar it waits for after the notch is the one already on the screen, so the bytes may be counted before the editor has reacted, and a count of zero satisfies the comparison. Each measurement should be taken only once the text has visibly scrolled to where that input should leave it, for the wheel, the drag and the keys they are compared with. Otherwise a costly or dead wheel could go unnoticed.

The weak spot is the wheel measurement. `bytesFor` sends `before`, waits for a status bar ending in `"  1 24/61  I "`, notes the size of the output, sends `input` and waits for `statusInfo`. For the wheel, `statusInfo` is again `"  1 24/61  I "`, because the notch scrolls the view and leaves the cursor on line 24. The second wait therefore asks for something that is true before the report has even been sent.

`Expect` looks at the status row alone and then waits for the editor to be idle. Idle means that everything written has been read and every process of the session sleeps. Right after the report is sent, the editor may still be asleep in its read, so both conditions can hold before it has woken up. Whether that happens depends on scheduling and probably on whether the terminal reads once before it first checks the condition, but the test should not rest on either.

With the present lines, suppose the editor has not woken when the wait ends. The output has then not grown since `start`, so `wheel` is 0, and `EXPECT_LE(wheel, keys)` passes whatever the notch really costs. An editor that ignored the wheel entirely would pass as well, since its status bar would also stay at `24/61`. The three Down keys do not have this problem, because their status changes from `24/61` to `27/61`.

The effect of a notch is on the text, so the wait has to look there. The file holds lines that start with the word "line" and their number, which makes the position of the view easy to read from the screen. After PageDown the cursor is on line 24 in the bottom row, as the comment on the drag says of the press on the cursor's cell, so the view runs from line 1 to line 24. Three Down keys from there scroll it to lines 4 to 27. The test's own comment says that the notch scrolls the view as far, so the same rows must appear for the wheel.

I put this into a helper, `ExpectView`, which takes the number of the first line in view along with the status info. It requires that number in the row under the status bar, the matching last line in the bottom row, and the status at the end of row 0. For the wheel with `firstLine` 4 this means `"line 4 "` in row 1 and `"line 27 "` in row 24, neither of which is there before the notch. The wait can then end only after the editor has handled the report and the terminal has received the scrolled text. The wait for idleness that follows in `WaitUntil` picks up the rest of the output.

A fixed pause after sending would be simpler, but it would be a guess about a busy machine and would still accept a wheel that does nothing. Waiting for the output to grow would be tied to the first byte rather than to the finished scroll. Sending an extra cursor key to force a status change would add its own bytes to the count and could scroll the view back to the cursor. Checking the rows adds no input, so what is compared stays purely the cost of the notch.

The same check suits the other measurements. Both Shift+Down and the drag step past the bottom row should move the view by one line, so both expect `firstLine` 2, which means lines 2 to 25. Their status already changes to `25/61`, so they are not exposed to the same race, but checking the view makes sure that the two sides of the comparison did the same scrolling. Using the helper for `before` as well pins the starting view at line 1, without which reaching line 4 would not prove a scroll of three lines.

One detail is the trailing space in the expected text. Without it, `"line 4"` would also match a row holding line 40, and `"line 2"` would match lines 20 to 29. The bottom row is row 24 because the run uses the default 25 rows and the status bar takes row 0, and a small constant says so. The numbers stay well inside the 60 lines the test writes.

Both `EXPECT_LE` comparisons stay exactly as strict as they are, and the expected status texts do not change. When a view does not arrive, the helper prints the input and the whole screen in the same way as `Expect`, so a failure shows which rows were wrong. The opening comment should mention scrolling too, since the wheel's effect on the text is now something that the tests check.

@@ -1,7 +1,7 @@
 // The mouse in a real terminal: reports sent as terminals send them (the SGR
-// form, 1-based cells) move the cursor and select; Alt+M stops the reporting,
-// and what still comes then, like any report the editor has no use for, types
-// nothing.
+// form, 1-based cells) move the cursor, select and scroll; Alt+M stops the
+// reporting, and what still comes then, like any report the editor has no use
+// for, types nothing.
 #include "tests/e2e/editor_run.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,24 @@
 std::string Release(int column, int row)
 {
     return "\x1b[<0;" + std::to_string(column) + ";" + std::to_string(row) + "m";
+}
+
+// The rows of text on a screen of 25 rows: all but the status bar in row 0.
+constexpr int TextRows = 24;
+
+// Sends the input and waits until a text of numbered lines shows from firstLine
+// down to the bottom row and the status bar ends with the info block. The wheel
+// scrolls without changing the status bar, so waiting for the status alone
+// could end before the editor has read the report.
+void ExpectView(EditorRun& run, std::string_view input, int firstLine, std::string_view statusInfo)
+{
+    const std::string first = "line " + std::to_string(firstLine) + " ";
+    const std::string last = "line " + std::to_string(firstLine + TextRows - 1) + " ";
+    run.Send(input);
+    EXPECT_TRUE(run.WaitUntil([&] {
+        return run.Row(1).starts_with(first) && run.Row(TextRows).starts_with(last) &&
+               run.Row(0).ends_with(statusInfo);
+    })) << "after keys " << EditorRun::Printable(input) << "\n" << run.Screen();
 }
 
 } // namespace
@@ -58,25 +76,28 @@
 }
 
 // A wheel notch costs no more terminal output than the keys that scroll the
-// view as far; a drag step over a row no more than Shift+Down.
+// view as far; a drag step over a row no more than Shift+Down. The bytes are
+// counted once the scrolled text shows, and both sides of a comparison must
+// scroll to the same line.
 TEST(EditorMouse, AWheelNotchOrDragStepSendsNoMoreThanTheKeys)
 {
     std::string lines;
     for (int i = 1; i <= 60; ++i) lines += "line " + std::to_string(i) + " of the text\r\n";
-    auto bytesFor = [&](std::string_view before, std::string_view input, std::string_view statusInfo) {
+    auto bytesFor = [&](std::string_view before, std::string_view input, int firstLine,
+                        std::string_view statusInfo) {
         EditorRun run;
         run.dir.Write("TEST.TXT", lines);
         run.Start({"TEST.TXT"});
-        run.Expect(before, "  1 24/61  I ");
+        ExpectView(run, before, 1, "  1 24/61  I "); // the cursor in the bottom row
         std::size_t start = run.terminal.Output().size();
-        run.Expect(input, statusInfo);
+        ExpectView(run, input, firstLine, statusInfo);
         return run.terminal.Output().size() - start;
     };
     const std::string down(keys::Down);
-    std::size_t keys = bytesFor(keys::PageDown, down + down + down, "  1 27/61  I ");
-    std::size_t wheel = bytesFor(keys::PageDown, "\x1b[<65;5;5M", "  1 24/61  I ");
+    std::size_t keys = bytesFor(keys::PageDown, down + down + down, 4, "  1 27/61  I ");
+    std::size_t wheel = bytesFor(keys::PageDown, "\x1b[<65;5;5M", 4, "  1 24/61  I "); // the cursor stays
     EXPECT_LE(wheel, keys);
-    std::size_t shiftDown = bytesFor(keys::PageDown, keys::ShiftDown, "  1 25/61  I ");
-    std::size_t drag = bytesFor(keys::PageDown, Press(1, 25) + Drag(1, 25), "  1 25/61  I ");
+    std::size_t shiftDown = bytesFor(keys::PageDown, keys::ShiftDown, 2, "  1 25/61  I ");
+    std::size_t drag = bytesFor(keys::PageDown, Press(1, 25) + Drag(1, 25), 2, "  1 25/61  I ");
     EXPECT_LE(drag, shiftDown); // the press on the cursor's cell, then a step past the bottom row
 }
